The function that fills the regular lines and the savage variants holds both sentence tables inline, so the two steps it performs are buried between long literals, and the formatter has to be switched off and on again around each table. The two tables are also hard to compare: in the savage one, app time comes before morning and charger comes last, unlike the declaration order of the kinds. Please separate the sentences from the code that stores them, and list the savage kinds in declaration order. Sentences, their counts and what the line bank receives must stay exactly the same.

addRegularLines does two small things: it hands one table to setRegular, and it assigns the result of keyed to t.roast. Both calls take their whole table as a braced argument, so the opening of each call and its closing bracket are separated by the full list of sentences. Someone who wants to know what the function does has to find setRegular(t, { near the top, then the t.roast assignment far below, and trust that nothing else happens between them.

The long comment above the function is a symptom of that. It explains how setRegular and keyed store their entries, how many kinds each table covers and which kinds are absent, because the body does not show it at a glance. Part of that text describes the storage order inside helpers that are declared elsewhere, so it can become stale without anyone touching this function. I prefer a shape in which the two steps are readable by themselves and the remarks about each table sit next to that table.

The second awkwardness is the order of the roast table. ReminderKind declares battery, charger, bedtime and so on, with calendar followed by appTime. The roast table goes from battery straight to bedtime, puts appTime between call and morning, and leaves charger until after calendar. The present comment admits that the order of the blocks doesn't matter, and that is correct for the program, but it matters to a person who checks whether a kind has savage lines or compares them with its regular ones.

I therefore move each table into its own function in an unnamed namespace, regularPairs and roastPairs, both returning KeyedPairs<K>. The alias K moves out of the function body to the same namespace so that both tables can use it. addRegularLines keeps its name and signature, which the line bank relies on when it calls lines::addRegularLines(t), and its body becomes one call to setRegular and one assignment to t.roast. The formatter is then switched off once before the two tables and switched on once after them, instead of once around each.

Another option is to merge both tables into one, with the regular and the savage pairs of a kind side by side. That would need a new entry type and a loop to split the entries again, and the kinds without savage lines, such as focus and custom, would carry an empty list that must not end up as a key in t.roast. It also means moving almost every savage sentence. Two plain tables in the same order give most of the benefit without that risk. Namespace-level constants are possible too, but they would build the vectors at program start, whereas functions build them only when addRegularLines runs, as happens today.

The initialisation itself needs some care, because nested braces with pairs of string literals can select surprising constructors. Today the outer braces initialise a const KeyedPairs<ReminderKind>& parameter, and in the new functions they initialise a return value of the same type. Both are copy-list-initialisation of the same vector type from the same nested lists, so the elements are converted in the same way, including the single pair under custom. The call keyed(roastPairs()) can drop the explicit <ReminderKind>, because the argument now has a concrete type from which Key is deduced. With a bare braced list that deduction is not possible, which is why the present call has to spell it out.

Moving charger and appTime cannot change the result. keyed walks the entries and assigns table[key] for each one, and the table it fills is a std::map, so iteration follows the value of the enumerator and not the position in the source. The only way for order to matter would be a key that occurs twice, where the later list wins. I move whole blocks and leave no copy behind, so this introduces no duplicate.

Take K::charger as an example. With the present lines its block is the last one in the roast table, and t.roast holds two English sentences for it, starting with "Oh wow, you plugged it in before it died. Character growth 👏". With the new lines the block stands second, directly after battery, and the lookup gives the same two sentences in the same order. Likewise, K::appTime is written between call and morning today and after calendar afterwards, while its first English sentence remains "This app has seen more of you than I have. Rude 😒" in both cases.

The order of sentences within a kind deserves more attention than the order of kinds, because LineBank chooses a sentence by index and tests can fix the random source. For that reason I keep the pairs inside each moved block in their present order. The comment at the top will also claim that both tables follow ReminderKind, so before I rely on it I have to confirm the regular table from end to end; it begins with battery and ends with custom, which fits the declaration.

A useful test compares the built tables and not the source layout. It should pin that t.roast has entries for charger and appTime with two sentences in each language, that focus, birthday, anniversary and custom have no key there, and that custom has exactly one regular sentence per language. Checking the first sentence of the two moved kinds would also catch a pair that was swapped or lost on the way. No caller has to change.

@@ -4,22 +4,19 @@
 #include "core/content/lines/LineData.h"
 
 // The keyed tables are laid out by hand (clang-format off) so each key reads
-// as one block.
+// as one block. Both list their kinds in the order of ReminderKind.
 
 namespace pelliwig::lines {
 
-// Fills the regular lines through setRegular, which stores them per language and then per kind,
-// and the roast table through keyed, which stores them per kind and then per language. Fourteen
-// kinds get regular lines, mostly three pairs each; birthday and anniversary have two and custom
-// has one. Kinds not listed, such as surprise or hover, get no regular entry here. The roast table
-// covers ten of those kinds with two pairs each, and has no focus, birthday, anniversary or custom
-// key. Each assignment replaces any earlier list for its kind, so the order of the blocks doesn't
-// matter.
-void addRegularLines(LineBank::Tables& t) {
-    using K = ReminderKind;
-
-    // clang-format off
-    setRegular(t, {
+namespace {
+
+using K = ReminderKind;
+
+// clang-format off
+
+// Mostly three pairs a kind; birthday and anniversary have two, custom has one.
+KeyedPairs<K> regularPairs() {
+    return {
         {K::battery, {
             {"Babe. Battery's at 20% and my patience is at 0. Plug in and I'll be sweet again 😏",
              "Battery 20% pe hai aur mera patience zero pe. Charger lagao, phir pyaar milega 😏"},
@@ -124,18 +121,25 @@
             {"You asked me to remind you. So: this is me, reminding you 💌",
              "Tumne kaha tha yaad dilana. Toh lo, yaad dila rahi hoon 💌"},
         }},
-    });
-    // clang-format on
-
-    // Only on the savage roast level, and only on a lucky coin.
-    // clang-format off
-    t.roast = keyed<ReminderKind>({
+    };
+}
+
+// Only on the savage roast level, and only on a lucky coin. Two pairs a kind,
+// and no key for focus, birthday, anniversary or custom.
+KeyedPairs<K> roastPairs() {
+    return {
         {K::battery, {
             {"Battery's dying and you're just watching. Iconic. Plug it in 🪫",
              "Battery mar rahi hai aur tum bas dekh rahe ho. Wah. Charger lagao 🪫"},
             {"Even your laptop is running out of patience with you 🔋🙄",
              "Tumhare laptop ka bhi patience khatam ho raha hai 🔋🙄"},
         }},
+        {K::charger, {
+            {"Oh wow, you plugged it in before it died. Character growth 👏",
+             "Wah, battery marne se pehle charger laga diya. Kya growth hai 👏"},
+            {"Charging. Shocking, I know: you actually did something 🔌😏",
+             "Charging. Yakeen nahi ho raha, tumne kuch kar diya 🔌😏"},
+        }},
         {K::bedtime, {
             {"Still awake? Your dark circles have dark circles 🐼",
              "Abhi bhi jaag rahe ho? Dark circles ke bhi dark circles aa gaye 🐼"},
@@ -166,32 +170,34 @@
             {"You answer work emails faster than you answer me 😒",
              "Office ke mail ka jawab jaldi, mera late. Wah 😒"},
         }},
+        {K::morning, {
+            {"Good morning. You look like you slept on the keyboard ☀️😏",
+             "Good morning. Lag raha hai keyboard pe so gaye the ☀️😏"},
+            {"Morning! Let's try being a functional adult today ☕",
+             "Subah ho gayi! Aaj thoda sa adult ban ke dikhao ☕"},
+        }},
+        {K::calendar, {
+            {"Meeting in a few minutes. Try to look like you prepared 📅😏",
+             "Meeting aane wali hai. Aisa dikhao jaise tayyari ki ho 📅😏"},
+            {"Your calendar is calling. Pretend you read the agenda 💅",
+             "Calendar bula raha hai. Agenda padhne ki acting kar lo 💅"},
+        }},
         {K::appTime, {
             {"This app has seen more of you than I have. Rude 😒",
              "Is app ne tumhe mujhse zyada dekha hai. Bohot bura 😒"},
             {"Hours in one app. Are you working or do you live here now? 🏠",
              "Ghanton se ek hi app. Kaam kar rahe ho ya yahin shift ho gaye? 🏠"},
         }},
-        {K::morning, {
-            {"Good morning. You look like you slept on the keyboard ☀️😏",
-             "Good morning. Lag raha hai keyboard pe so gaye the ☀️😏"},
-            {"Morning! Let's try being a functional adult today ☕",
-             "Subah ho gayi! Aaj thoda sa adult ban ke dikhao ☕"},
-        }},
-        {K::calendar, {
-            {"Meeting in a few minutes. Try to look like you prepared 📅😏",
-             "Meeting aane wali hai. Aisa dikhao jaise tayyari ki ho 📅😏"},
-            {"Your calendar is calling. Pretend you read the agenda 💅",
-             "Calendar bula raha hai. Agenda padhne ki acting kar lo 💅"},
-        }},
-        {K::charger, {
-            {"Oh wow, you plugged it in before it died. Character growth 👏",
-             "Wah, battery marne se pehle charger laga diya. Kya growth hai 👏"},
-            {"Charging. Shocking, I know: you actually did something 🔌😏",
-             "Charging. Yakeen nahi ho raha, tumne kuch kar diya 🔌😏"},
-        }},
-    });
-    // clang-format on
+    };
 }
 
+// clang-format on
+
+}  // namespace
+
+void addRegularLines(LineBank::Tables& t) {
+    setRegular(t, regularPairs());
+    t.roast = keyed(roastPairs());
+}
+
 }  // namespace pelliwig::lines
